The checks on the rescaled rows only look at the smallest and largest third component, so a sample that is NaN there goes unnoticed as long as its neighbours are in range. The tests should fail for such a sample and name its row and position. They should also fail when any other value in the table is NaN or infinite, because one bad value can spoil everything computed from it.

The loop over a rescaled row folds the third component of its samples into smallest and largest, and the row is then judged by those two numbers alone. That is enough for ordinary values outside 0 to 1, but not for NaN. std::min(smallest, x) returns x only if x compares less than smallest, and std::max(largest, x) returns x only if largest compares less than x. Both comparisons are false when x is NaN, so both calls return the running value and the bad sample leaves no trace. NaN is a realistic failure here, since rescaling probably involves a division that can go wrong.

Take a row whose third components are 0, NaN and 0.5. Under the present lines smallest goes from 2 to 0 and stays there, while largest goes from -1 to 0, stays at 0 for the NaN and ends at 0.5. The row meets both conditions in the comment, exactly 0 and within 1. With a check on each sample, the second one fails, because NaN is neither at least 0 nor at most 1, and the message gives the row and the sample index. A row of 0, 0.4 and 1 passes before and after, since both bounds are inclusive.

I keep smallest and largest, because a check on each sample cannot replace them: a row of 0.2 and 0.7 is within range throughout, yet it never reaches the exact 0 that the comment demands. The new bounds ask nothing new of ordinary numbers, because a row whose smallest value is 0 and whose largest is within 1 already has all of them in that range. I could instead reorder the arguments so that NaN propagates, but that would depend on a subtle property of std::min, a later sample could overwrite the NaN again, and the failure would not say which sample is at fault.

The loop reads only index 2 of each texel, so it says nothing about the other three components. I do not want to guess a range for them, but every one of them has to be finite to be usable. A separate test therefore walks all SamplePointsHeight rows and SamplePointsWidth texels and applies std::isfinite to the four components. Padding texels are included, which is harmless because zero is finite. This also catches infinities, and it overlaps with the range check on the third component only where that value is itself not finite.

The new test asserts the table's size first, so that a short table stops it before Texel points past the end. Inside the loops it uses ASSERT_TRUE, because a broken table could otherwise print thousands of failures, and the first one already names the row, texel and component. The range check uses EXPECT, so the rest of the row is still examined. I expect the present table to pass both, since NaN or infinity in it would be a defect.

@@ -72,13 +72,35 @@
         float smallest = 2.0f;
         float largest = -1.0f;
         for (int i = 0; i < samples; ++i) {
-            smallest = std::min(smallest, Texel(table, row, i)[2]);
-            largest = std::max(largest, Texel(table, row, i)[2]);
+            const float z = Texel(table, row, i)[2];
+            // Comparisons with NaN are false, so std::min and std::max below would pass over a NaN
+            // sample. Checking each sample catches it and tells where it is.
+            EXPECT_GE(z, 0.0f) << "row " << row << " sample " << i;
+            EXPECT_LE(z, 1.0f) << "row " << row << " sample " << i;
+            smallest = std::min(smallest, z);
+            largest = std::max(largest, z);
         }
         // The smallest value must be exactly 0, without a tolerance; the largest only has to stay
         // within 1.
         EXPECT_EQ(smallest, 0.0f) << "row " << row;
         EXPECT_LE(largest, 1.0f) << "row " << row;
+    }
+}
+
+TEST(SamplePoints, EveryComponentOfEveryTexelIsFinite)
+{
+    const auto table = ImportanceSamplePoints();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(SamplePointsWidth) * SamplePointsHeight * 4);
+    // No range is assumed here, so the check holds for plain rows, rescaled rows and padding
+    // alike. It stops at the first bad value, as a broken table could hold thousands of them.
+    for (int row = 0; row < SamplePointsHeight; ++row) {
+        for (int i = 0; i < SamplePointsWidth; ++i) {
+            const float* t = Texel(table, row, i);
+            for (int component = 0; component < 4; ++component) {
+                ASSERT_TRUE(std::isfinite(t[component]))
+                    << "row " << row << " texel " << i << " component " << component;
+            }
+        }
     }
 }
 
